The tests that run scripts in a real context evaluate them under one fixed source URL, starting at line 1. A script that sits further down in its file is therefore not covered by the `exceptionOf` helper. I want tests showing that the reported location and stack text follow the given source URL and starting line, for runtime errors and for a syntax error. Otherwise developers could be sent to the wrong line.

`exceptionOf` takes just the script text and passes a literal `"file:///ext/index.js"` to `evaluateScript`, with no third argument. `JSContext::evaluateScript` declares `int startingLine = 1` as that argument, and its comment says that the source URL and the starting line are what exceptions and stack texts report. Through this helper, a line that the engine gives an error is always the line inside the script text. A conversion that ignored the starting line would give the same results, so these calls cannot detect it.

The smallest way to reach that behaviour is to let `exceptionOf` accept the source URL and the starting line, with defaults equal to what it uses today. Calls that pass a script alone then evaluate exactly as before. I could instead call `context->evaluateScript` directly in a new test, but that would repeat the clearing of `thrown`, the count check and the empty case, which the helper already handles. I also keep the line as a plain `int`, because that is the type `evaluateScript` takes.

Two examples show the difference. The script `const a = 1;\nlet = = 3;\n` is now described as `SyntaxError: Unexpected token '=' [file:///ext/index.js 2:1]`, and the helper offers no way to place it elsewhere. Evaluated as `file:///ext/late.js` from line 41, it should give the same name and message with the location 42:1, since line 41 is the first line of the text. The one-line script `null.f();` at the same starting line should report line 41 itself. That case matters because it catches an offset that is wrong by one in either direction.

The stack text needs its own check, because the engine writes it separately from the error's line property. A function `f` that throws on the second line of the script and is called on the fourth should appear in the stack at line 42, and its caller at line 44. I look for `f@` and `@` followed by the source URL and the line, and I leave out the columns, because those belong to the engine. For the runtime errors I likewise assert the source and the line, but not the column. The syntax error can be compared as a whole exception: its column is the start of the line, which does not depend on where the script begins, and it has no stack.

I choose a source URL other than the default so that the new test also fails if the helper drops that argument and falls back to `index.js`. The comment on the helper should say what the two parameters are for. The conversion code itself should need no change, because the starting line is the engine's to apply and `fromExceptionValue` probably just reads the position from the thrown object.

@@ -239,10 +239,12 @@
     // Runs the script and converts the one value it reports. Earlier values are cleared first, so
     // a test can call this several times. The count is checked with EXPECT because ASSERT cannot
     // be used in a function that returns a value; the empty case therefore has to be handled
-    // separately before front() is called.
-    std::optional<JSException> exceptionOf(std::string_view script) {
+    // separately before front() is called. The source URL and the starting line say where the
+    // script stands in its file, for tests that check the reported positions against them.
+    std::optional<JSException> exceptionOf(std::string_view script, std::string_view sourceURL = "file:///ext/index.js",
+                                           int startingLine = 1) {
         thrown.clear();
-        context->evaluateScript(script, "file:///ext/index.js");
+        context->evaluateScript(script, sourceURL, startingLine);
         EXPECT_EQ(thrown.size(), 1u) << script;
         if (thrown.empty()) return std::nullopt;
         return JSException::fromExceptionValue(thrown.front());
@@ -338,6 +340,32 @@
     EXPECT_EQ(syntax->debugDescription(), "SyntaxError: Unexpected token '=' [file:///ext/index.js 2:1]");
 }
 
+TEST_F(JSExceptionValueTest, PositionsCountFromTheStartingLine) {
+    // With a starting line of 41 the first line of the text is line 41, not 42.
+    const std::string source = "file:///ext/late.js";
+    auto first = exceptionOf("null.f();", source, 41);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->location);
+    EXPECT_EQ(first->location->source, source);
+    EXPECT_EQ(first->location->line, 41);
+
+    // The stack text counts the same way, for the function that throws and for its caller.
+    auto inCall = exceptionOf("function f() {\n  throw new Error('late');\n}\nf();", source, 41);
+    ASSERT_TRUE(inCall);
+    ASSERT_TRUE(inCall->location);
+    EXPECT_EQ(inCall->location->source, source);
+    EXPECT_EQ(inCall->location->line, 42);
+    ASSERT_TRUE(inCall->stack);
+    EXPECT_NE(inCall->stack->find("f@" + source + ":42"), std::string::npos) << *inCall->stack;
+    EXPECT_NE(inCall->stack->find("@" + source + ":44"), std::string::npos) << *inCall->stack;
+
+    // A script that fails to parse is placed by its starting line too.
+    auto syntax = exceptionOf("const a = 1;\nlet = = 3;\n", source, 41);
+    ASSERT_TRUE(syntax);
+    EXPECT_EQ(*syntax,
+              exception("SyntaxError", "Unexpected token '='", Location{source, 42, 1, {}}, std::nullopt));
+}
+
 TEST_F(JSExceptionValueTest, AValueWhoseReadingThrowsStillGivesAnException) {
     struct Case {
         std::string script;
